A page that wants to send one event to several windows or webviews has to call emit_to once per target. That sends the payload again for each call, and a listener that two of the targets reach hears the same event twice.

Let emit_to also take a `targets` argument: a list of targets in the form that `target` already has. A listener should hear the event once, however many entries reach it. Calls that give a `target` must keep working as they do now, and a call that gives neither argument should still fail with today's error about `target`.

The emit handler serves both commands, and its `with_target` flag tells them apart. A plain emit starts from `ListenerTarget::any()`. With the flag set, the handler reads exactly one `ListenerTarget` from the `target` argument and overwrites that default. The single value then goes to `bus_->deliver`. Nothing on this path can hold more than one target, so a page that wants to address two windows has no choice but to call the command twice.

Two calls are not equivalent to one call for two targets. Suppose a page emits `saved` to `{"kind":"Window","label":"main"}` and then to `{"kind":"Webview","label":"main"}`. By the rules for `reaches`, a listener registered as a WebviewWindow with the label `main` meets both of them, so its handler runs twice for what the sender means as one event. The payload also crosses from the page twice and is serialised twice.

The bus is ahead of the page command here. `EventBus` already declares a `deliver` overload that takes a vector of targets, and its interface describes the list form as reaching the listeners that any of the targets reaches, each of them once. So the matching and the deduplication do not need to be written. What is missing is a way for the page's arguments to become that vector.

I considered a separate command for the list form, but a new name needs its own permission grant, and the command names are compared with the page-side type declarations. A new argument on `emit_to` avoids both. Looping over the list in the handler and calling the single-target `deliver` for each entry would be the smallest change, but it brings back exactly the duplicate delivery that the list is meant to remove.

I also considered letting `target` itself accept an array. That would turn a value that is probably refused today into a valid one, and it would blur the error texts, because a malformed `target` could then be a bad object or a bad list. A distinct key, `targets`, keeps the meaning of `target` fixed and gives list failures their own name in the message.

The order in which the two keys are read matters. I read `target` first, as an optional argument, and a call that has a usable one goes no further. Such a call therefore gets what it gets now, even if it happens to carry a stray `targets` key, which is ignored today. Reading `target` first also keeps the error for a raw bytes body the same, since the lookup fails on the first key and that key is still `target`. If I started with `targets`, that message would name a different argument.

When both are given, then, `target` wins. Refusing the combination would be stricter, but it would break a call that succeeds today, and merging the two would change who hears it. I prefer to state the precedence in the comment on the helper and leave existing calls alone.

Reading `target` as optional has one side effect that needs care: the optional form treats null the same as an absent key. For a call that does supply `targets`, that is convenient, because a page wrapper can pass null for the argument it does not use. For a call with neither argument it would lose the error. So the helper ends by reading `target` once more as a required argument, and the failure comes from the same extraction and the same converter as now. I still handle a success from that last read, so the helper never asks a successful result for its error.

Here is what a call with only `targets` does under the two versions. Take the arguments `{"targets":[{"kind":"Window","label":"main"},{"kind":"Webview","label":"main"}],"event":"saved"}`. At present the handler looks for `target`, does not find it, and replies with "invalid args `target` for command `emit_to`: command emit_to missing required key target". With the new reading the list becomes two `ListenerTarget` values, the bus receives both in one `deliver` call with the payload text `null`, and the reply is `null`. If the same call has neither `target` nor `targets`, the text quoted above is still the reply.

The list needs a converter of its own. `ArgConverter` has a vector form, but it relies on an `ArgConverter` for the element type, and `ListenerTarget` is read through `ListenerTargetArg` instead. Specialising the general template inside one source file would be an odd place for it, so a small local converter that applies `ListenerTargetArg` to each element is clearer. It follows the vector form in wording: a value that is not an array is reported as an invalid type where "a sequence" was expected, and the first bad element supplies the reason. I leave out the element's position because the other list arguments do not report one either.

An empty list is accepted. It names nobody, so by the bus's description no listener is reached, and the call is answered with `null` like any other emit. A page that computes its targets can end up with none, and I do not think that deserves a failure. Falling back to Any would be much worse, because an emit meant for nobody would reach everybody. That cannot happen here, since a successfully read list replaces the default vector completely.

The plain emit goes through the vector overload as well, with a single Any target. Keeping both overloads in play would need a branch at the end of the handler for no benefit, as a one-element list should mean the same as the lone target. It is still worth checking in the bus that the two overloads share their matching. The `target` or `targets` argument is read before `event` and `payload`, so when several arguments are wrong, the failure about the target is still reported first.

Tests should pin down the single delivery first: one WebviewWindow listener, two targets that both reach it, and its id handed out once. After that come a list that reaches listeners in two webviews, an empty list that evaluates nothing, a `targets` that is not an array, a bad second element, both keys given together, and null for `target` beside a valid list. The missing-argument and bytes-body texts for `target` deserve exact checks, because those are the ones this reading order is meant to preserve. The page's own API probably sends only `target` at present, so offering the list there is a separate step.

@@ -2,14 +2,20 @@
  * Serves the page's event commands on top of the shared EventBus. Each handler reads its arguments
  * in a fixed order and replies with the first failure. listen evaluates a rendered registry script
  * in the calling webview, and only when that finishes does it record the listener and reply with
- * its id. unlisten and emit go straight to the bus, and set_up connects the bus's close
- * enforcement to a loop timer and the application's windows.
+ * its id. unlisten and emit go straight to the bus; so does emit_to, for one `target` or for a
+ * list of `targets` served by a single delivery. set_up connects the bus's close enforcement to a
+ * loop timer and the application's windows.
  */
 #include "bridge/event_extension.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bridge/close_request.hpp"
 #include "bridge/event_name.hpp"
 #include "shell/application.hpp"
+#include "shell/arg_error_text.hpp"
 #include "shell/script_template.hpp"
 
 namespace velomarch::bridge {
@@ -20,6 +26,25 @@
   values.raw("unregister_listener_function", std::string(scripts.unregister_listener_function));
   return shell::render_script(scripts.event_extension, values);
 }
+
+using TargetList = std::vector<ListenerTarget>;
+
+// For extract_arg: the `targets` of an emit_to, each element read as a lone `target` is. The first
+// element that is not a target gives the reason, as for other list arguments. An empty list is
+// valid and names nobody.
+struct TargetListArg {
+  Result<TargetList> operator()(const json::value& v) const {
+    if (!v.is_array()) return Error{invalid_type(v, "a sequence")};
+    TargetList targets;
+    targets.reserve(v.get_array().size());
+    for (const auto& item : v.get_array()) {
+      auto target = ListenerTargetArg{}(item);
+      if (!target) return Error{target.error()};
+      targets.push_back(std::move(*target));
+    }
+    return targets;
+  }
+};
 
 // Replies with the first argument failure; true when there was one.
 template <class... Results>
@@ -34,6 +59,24 @@
     }
   }
   return false;
+}
+
+// Who an emit_to is for: its `target`, or else its list of `targets`. `target` is read first and
+// wins when both are given, so a call that names one is served the same with or without a list.
+// Null counts as absent for either key.
+Result<TargetList> emit_to_targets(const wire::CallBody& body, std::string_view command) {
+  auto single = extract_arg<std::optional<ListenerTarget>>(body, command, "target", ListenerTargetArg{});
+  if (!single) return Error{single.error()};
+  if (single->has_value()) return TargetList{std::move(**single)};
+
+  auto list = extract_arg<std::optional<TargetList>>(body, command, "targets", TargetListArg{});
+  if (!list) return Error{list.error()};
+  if (list->has_value()) return TargetList(std::move(**list));
+
+  // Neither was given: `target` read as a required argument words the failure.
+  auto required = extract_arg<ListenerTarget>(body, command, "target", ListenerTargetArg{});
+  if (!required) return Error{required.error()};
+  return TargetList{std::move(*required)};
 }
 }  // namespace
 
@@ -106,19 +149,20 @@
 void EventExtension::emit(shell::Invocation&& call, bool with_target) {
   const wire::CallBody& body = call.call.body;
   // A plain emit targets Any, which reaches every listener.
-  ListenerTarget target = ListenerTarget::any();
+  TargetList targets{ListenerTarget::any()};
   if (with_target) {
-    auto t = extract_arg<ListenerTarget>(body, call.command, "target", ListenerTargetArg{});
-    if (failed(call, t)) return;
-    target = std::move(*t);
+    auto named = emit_to_targets(body, call.command);
+    if (failed(call, named)) return;
+    targets = std::move(*named);
   }
   auto event = extract_arg<std::string>(body, call.command, "event", EventNameArg{});
   if (failed(call, event)) return;
   auto payload = extract_arg<std::optional<json::value>>(body, call.command, "payload");
   if (failed(call, payload)) return;
   // A missing payload is delivered as the text null. The name was already checked by EventNameArg,
-  // so deliver is used instead of emit.
-  bus_->deliver(target, *event, payload->has_value() ? json::serialize(**payload) : std::string("null"));
+  // so deliver is used instead of emit. All targets go in one delivery: the payload is serialised
+  // once, and a listener that several of them reach hears the event once.
+  bus_->deliver(targets, *event, payload->has_value() ? json::serialize(**payload) : std::string("null"));
   std::move(call.reply).reply(wire::CallOutcome::ok_json("null"));
 }
 
